Several rules that the global object, the error text and the settings readers follow are only checked well away from their limits, so an off-by-one mistake in them would pass the tests. The help URL setter has no check at all. Please cover the shortest accepted and longest refused values of the setters, the characters next to '.', volumes just past 128 and in hexadecimal, negative mute values, and settings files that lack the key. Also check that the volume and mute readers see newly written values, while a snapshot keeps its old ones. Existing checks must remain.

The setter test states that a value which is too short leaves the old one in place, but it does not pin down where "too short" begins for each path. The settings path goes from "/a/b.ini" to a refused "/ab", so three characters are refused there and the shortest accepted length stays open. The format path goes from "/f.i" to a refused empty string, so four characters are accepted there, but nothing says that three are not. TGlobalObject promises one rule for both paths: the new value must be longer than 3 characters. Each setter therefore needs both sides of that limit.

Suppose the format setter wrongly accepted three characters. Under the present lines it takes "/f.i", refuses "", and FormatFileName() is still "/f.i", so the test passes despite the mistake. With "/fi" tried in between, the faulty setter returns "/fi" where "/f.i" is expected, and the test fails. The settings path gets the opposite case: "/s.i" has to be accepted before the longer path replaces it.

The other three setters only refuse an empty value. The present lines try an empty version but no new version, so a SetAppVersion that ignored its argument altogether would still pass. They also try a one-character title but no empty one afterwards. I complete both pairs and give SetHelpUrl the same treatment with "h" followed by "". I do not assert the initial HelpUrl(), because the class comment does not state what it is, and a guess would be a poor thing to put in a test.

RightText is called with a count of 1, with a count larger than the text, and with an empty text. Taking several characters from a longer text is the ordinary use, and a count equal to the length is where a wrong start position would show. "quillon.ini" with 4 gives ".ini", and "ab" with 2 gives "ab". I leave out zero and negative counts, since I see no reason for a caller to pass them.

ErrorMessageText appends a period when the last character sorts after '.'. The present examples use letters, a digit, '?', '!' and '.' itself, so an implementation that tested for letters, digits and '?' would satisfy them. The direct neighbours in ASCII are '-' before '.' and '/' after it, so those two settle the comparison: a message ending in "/out/" gains a period and one ending in '-' does not. A message ending in "a.ini" also shows that a period earlier in the text does not suppress the final one. I stay with ASCII, because the order of bytes above 127 can depend on whether char is signed, and the comment on the function does not settle that.

For the volume, the table jumps from 128 to 200. If the reader accepted anything up to 150, the row for "200" would still give 64 and the table would pass. A row for "129" gives 129 under that mistake instead of the expected 64, which exposes it. I also add "1", so that the low end has an accepted value other than 0. IniFile reads hexadecimal after "0x", so "0x80" must be 128 and "0x81" must fall back to 64. That shows the range applies to the parsed number and not to its spelling.

A missing file already reads as volume 0 and mute false. IniFile gives the same default for a missing file, section or key, so a file that holds only the other setting must produce the same results. This is the more likely situation in practice, since a settings file can exist before either value has been stored. For mute, I add "-1" beside "2", because a reader that only treated values above 1 as unknown would otherwise go unnoticed. I leave non-numeric mute text alone: the present checks do not say what it gives, and the header's wording does not settle it either.

Every one of these reads uses a file that was written beforehand or is missing, and that does not change during the read. Settings can change while the program runs, and IniFile distinguishes a normal object, which opens the file on every call, from a snapshot, which keeps what it read once. A separate test starts with volume 100 and mute 1, takes a snapshot, and then writes 20 and false through the normal object. The normal object must then give 20 and false, while the snapshot must still give 100 and true. This fails if a reader bypasses the object it is handed, for instance by opening the path again.

I extend the existing tests where they already state the rule and only create a new one for the snapshot, because it needs its own file and sequence of steps. All earlier expectations stay, and the comments are widened to match the new cases. The expected values come from the documented contracts and the neighbouring checks, so no production code should have to change.

@@ -19,24 +19,38 @@
   EXPECT_EQ(global.SettingsFileName().substr(global.SettingsFileName().rfind('/') + 1), "quillonmain.ini");
   EXPECT_EQ(global.FormatFileName().substr(global.FormatFileName().rfind('/') + 1), "quillonformat.ini");
 
-  // A value that is too short leaves the old one in place. /ab is refused after /a/b.ini, and an
-  // empty format name after /f.i, while a one-character title is taken.
+  // A path is taken from four characters on and the other values from one character on; anything
+  // shorter leaves the old value in place.
+  global.SetSettingsFileName("/s.i");
+  EXPECT_EQ(global.SettingsFileName(), "/s.i");
   global.SetSettingsFileName("/a/b.ini");
   global.SetSettingsFileName("/ab");
   EXPECT_EQ(global.SettingsFileName(), "/a/b.ini");
   global.SetFormatFileName("/f.i");
+  global.SetFormatFileName("/fi");
+  EXPECT_EQ(global.FormatFileName(), "/f.i");
   global.SetFormatFileName("");
   EXPECT_EQ(global.FormatFileName(), "/f.i");
   global.SetAppVersion("");
   EXPECT_EQ(global.AppVersion(), " ver 3.30 ");
+  global.SetAppVersion("4");
+  EXPECT_EQ(global.AppVersion(), "4");
   global.SetAppTitle("T");
   EXPECT_EQ(global.AppTitle(), "T");
+  global.SetAppTitle("");
+  EXPECT_EQ(global.AppTitle(), "T");
+  global.SetHelpUrl("h");
+  EXPECT_EQ(global.HelpUrl(), "h");
+  global.SetHelpUrl("");
+  EXPECT_EQ(global.HelpUrl(), "h");
 }
 
 TEST(GlobalObject, RightTextAndVersionText) {
   // RightText gives the last n characters, the whole text when it is shorter than n, and empty for
   // empty.
   EXPECT_EQ(TGlobalObject::RightText("/out/", 1), "/");
+  EXPECT_EQ(TGlobalObject::RightText("quillon.ini", 4), ".ini");
+  EXPECT_EQ(TGlobalObject::RightText("ab", 2), "ab");
   EXPECT_EQ(TGlobalObject::RightText("ab", 5), "ab");
   EXPECT_EQ(TGlobalObject::RightText("", 1), "");
   EXPECT_EQ(TGlobalObject::GetFileVersionText(), " 3.610 ");
@@ -50,6 +64,11 @@
   EXPECT_EQ(ErrorMessageText("Really?"), "Really?.");
   EXPECT_EQ(ErrorMessageText("Done."), "Done.");
   EXPECT_EQ(ErrorMessageText("size 3"), "size 3.");
+  // '/' comes directly after '.' and '-' directly before it; a '.' earlier in the text does not
+  // count.
+  EXPECT_EQ(ErrorMessageText("Cannot read /out/"), "Cannot read /out/.");
+  EXPECT_EQ(ErrorMessageText("Cancelled -"), "Cancelled -");
+  EXPECT_EQ(ErrorMessageText("Cannot open a.ini"), "Cannot open a.ini.");
   EXPECT_EQ(ErrorMessageText(""), "");
 }
 
@@ -58,20 +77,40 @@
   const struct {
     const char* Stored;
     int Volume;
-  } volumes[] = {{"200", 64}, {"-1", 64}, {"0", 0}, {"128", 128}, {"loud", 0}};
-  // Values above 128 or below 0 fall back to 64, text that is not a number reads as 0, and a
-  // missing file reads as 0.
+  } volumes[] = {{"200", 64}, {"129", 64}, {"128", 128}, {"1", 1}, {"0", 0},
+                 {"-1", 64}, {"0x80", 128}, {"0x81", 64}, {"loud", 0}};
+  // Values above 128 or below 0 fall back to 64, whether decimal or hexadecimal. Text that is not
+  // a number reads as 0, and so does a missing file or a file without the key.
   for (const auto& c : volumes) {
     IniFile ini(dir.Write("v.ini", std::string("[settings]\nvolume=") + c.Stored + "\n"));
     EXPECT_EQ(ReadVolumeSetting(ini), c.Volume) << c.Stored;
   }
   EXPECT_EQ(ReadVolumeSetting(IniFile(dir.File("none.ini"))), 0);
+  EXPECT_EQ(ReadVolumeSetting(IniFile(dir.Write("v.ini", "[settings]\nmute=1\n"))), 0);
 
-  // Mute is true for 1 and false for 0 or a missing file; any other number gives no value.
+  // Mute is true for 1 and false for 0, a missing file or a file without the key; any other number
+  // gives no value.
   EXPECT_EQ(ReadMuteSetting(IniFile(dir.Write("m.ini", "[settings]\nmute=1\n"))), true);
   EXPECT_EQ(ReadMuteSetting(IniFile(dir.Write("m.ini", "[settings]\nmute=0\n"))), false);
   EXPECT_EQ(ReadMuteSetting(IniFile(dir.Write("m.ini", "[settings]\nmute=2\n"))), std::nullopt);
+  EXPECT_EQ(ReadMuteSetting(IniFile(dir.Write("m.ini", "[settings]\nmute=-1\n"))), std::nullopt);
   EXPECT_EQ(ReadMuteSetting(IniFile(dir.File("none.ini"))), false);
+  EXPECT_EQ(ReadMuteSetting(IniFile(dir.Write("m.ini", "[settings]\nvolume=64\n"))), false);
+}
+
+TEST(Settings, ReadersFollowWritesButSnapshotDoesNot) {
+  test::TempDir dir;
+  IniFile ini(dir.Write("s.ini", "[settings]\nvolume=100\nmute=1\n"));
+  const IniFile snapshot = ini.Snapshot();
+  ini.WriteInteger(kSettingsSection, "volume", 20);
+  ini.WriteBool(kSettingsSection, "mute", false);
+
+  // An IniFile reads the file again on every call; a snapshot keeps what stood there when it was
+  // taken.
+  EXPECT_EQ(ReadVolumeSetting(ini), 20);
+  EXPECT_EQ(ReadMuteSetting(ini), false);
+  EXPECT_EQ(ReadVolumeSetting(snapshot), 100);
+  EXPECT_EQ(ReadMuteSetting(snapshot), true);
 }
 
 }  // namespace
